The fuzz target varies only the script. The header, the included script, the icon, the bitmap and the sound beside it have the same valid contents on each run, so the compiler's handling of a damaged or truncated file is barely exercised, although every such fault must come out as a CompileError. Let one input also carry its own contents for the files beside the script, including extra files, or small changes and truncations of the valid ones. It should stay easy to write by hand. An input that carries only a script must mean what it means today.

At present the entry point turns the whole input into one string, and the FuzzFiles constructor stores that string under kScript. The other entries of files_ are fixed: dir/face.ico comes from Icon(), dir/pattern.bmp is "BM" followed by twelve zero bytes and twelve 0x01 bytes, and dir/beep.wav is a twelve-byte RIFF header. Nothing in the input can reach them.

The comment at the top promises that every fault comes out as a CompileError. A fault can sit in a file that the script names just as well as in the script itself. With fixed, valid files, the fuzzer can only check what happens when a script uses good files in a bad way. A bitmap that stops inside its header, or an icon whose directory lies about its images, never occurs.

The compiler gets all its input through rc::FileReader, and FuzzFiles already implements that interface over a map. So the compiler needs no new entry point for this. It is enough that the map is filled from the input as well as from the constants, and the work is mostly a matter of choosing how one byte string describes several files.

I could cut the input at fixed offsets or put binary lengths in front of each part. Both would change the meaning of any saved input, and nobody could write a seed in a text editor. Instead I keep the script first and let a line such as //@file face.ico open a section. An input without such a line is taken as script to its last byte, so plain scripts keep their meaning. Only a script that happens to contain a line starting with //@file or //@edit followed by a space, after at least one newline, is read differently, and I accept that.

Replacing a whole file is not enough on its own. To damage an icon deep in its structure, the fuzzer would first have to build a nearly valid icon inside a section. Therefore I want a second kind of section, //@edit, which starts from the contents already in the map. Its body is a list of byte pairs, a position and a value, so a two-byte mutation gives a file that is valid except in one place.

Truncation deserves the same cheap path, because a reader that trusts a length field is the classic thing to catch. A position inside the file overwrites one byte. A position at or past the end has no byte to overwrite, so I use it to cut the file to as many bytes as the value says, provided that this makes it shorter. The pair is ignored if the value is not smaller than the current size. One-byte positions are enough for the three binary defaults, and a file of 256 bytes or more is still edited within its first 256 bytes, though it cannot be cut this way.

Take the script line 1 ICON "face.ico", then the line //@edit face.ico, then the two bytes 0x04 0x02. Today all of it is script, the icon is untouched, and the trailing bytes are probably just reported as a script error. With sections, the script is only the ICON line, and byte 4 of the icon changes from 1 to 2. That byte is the low half of the image count in the icon header, so the file now claims two images.

For the bitmap, consider 1 BITMAP "pattern.bmp" followed by //@edit pattern.bmp and the bytes 0xFF 0x08. The default file is 26 bytes long, so position 255 is past its end and the file is cut to 8 bytes, which is less than the 14-byte header of a bitmap file. The compiler then sees a truncated bitmap under a valid script, which today's constructor cannot produce.

The newline in front of a marker has to belong to the marker. Otherwise a script or a file followed by another section would always end in a newline, and a last token that runs straight into the end of the file could not be expressed. The price is that someone who wants the final newline must leave a blank line before the marker. A marker directly after another one gives an empty file, and so does a //@file line at the very end of the input with no newline after it. That last case needs care in the splitter, because taking a substring from position 1 of an empty view throws.

The order in the constructor matters too. The defaults go in first, then the sections in the order they are written, so a //@file section can be followed by an //@edit section for the same name. The script goes in last, since otherwise a section named fuzz.rc could silently replace the text before the first marker. An edit for a name that is not in the map does nothing, because a script can already name a missing file without any help from a section.

Section names are joined to the dir/ prefix that the default entries use, and names outside the default set are allowed. That lets an input add a second header or a chain of includes. A name with odd path parts simply becomes a key that the compiler probably never asks for, which costs nothing. Include cycles are not new in kind, since the script is itself in the map and could be included already, but it is worth checking that the depth limit covers cycles through several files.

The check on dialog templates exempts data that was copied from a file, and it probably compares with the same map, so it should see the edited contents rather than the defaults. In principle a section could supply bytes equal to a faulty template and so hide it. I do not guard against that, because the same script without the section would still fail the check.

I add no expectation about what a damaged file must produce, since either a CompileError or a compiled result can be right, depending on the byte. The existing traps and the sanitizers are the judges. Useful seeds would be one replaced file, one overwritten byte, one truncation, one added header and two adjacent markers, plus a plain script to pin down that such inputs still reach the compiler whole. The comment at the top has to describe the format, because whoever writes a seed will look there first.

@@ -1,11 +1,23 @@
 // Fuzzes the resource compiler: the input is the script, beside a small
-// header and one valid file of each kind that it may name. Every fault must
-// come out as a CompileError; anything else (a crash, another exception, a
-// sanitizer report) is a bug.
+// header and one valid file of each kind that it may name. After the script
+// the input may carry sections that replace, add or damage such files:
+//
+//   //@file face.ico    what follows this line is the whole file
+//   //@edit face.ico    what follows this line is pairs of bytes, a position
+//                       and the value to store there; a position past the end
+//                       cuts the file to `value` bytes, if it is longer
+//
+// A section runs to the next such line; an input without one is all script.
+// Every fault must come out as a CompileError; anything else (a crash,
+// another exception, a sanitizer report) is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpp_generator.h"
@@ -14,6 +26,47 @@
 namespace {
 
 constexpr char kScript[] = "dir/fuzz.rc";
+
+// The newline before a section belongs to its mark, so that the script or
+// file in front of it can end without one.
+constexpr std::string_view kFileMark = "\n//@file ";
+constexpr std::string_view kEditMark = "\n//@edit ";
+static_assert(kFileMark.size() == kEditMark.size());
+
+struct Section {
+    bool is_edit = false;
+    std::string name;  // relative to the directory of the script
+    std::string body;
+};
+
+struct FuzzInput {
+    std::string script;
+    std::vector<Section> sections;
+};
+
+size_t FindMark(std::string_view text) {
+    return std::min(text.find(kFileMark), text.find(kEditMark));
+}
+
+FuzzInput SplitInput(std::string_view rest) {
+    FuzzInput input;
+    size_t mark = FindMark(rest);
+    input.script = rest.substr(0, mark);
+    while (mark != std::string_view::npos) {
+        rest.remove_prefix(mark);
+        Section section;
+        section.is_edit = rest.substr(0, kEditMark.size()) == kEditMark;
+        rest.remove_prefix(kEditMark.size());
+        const size_t line_end = std::min(rest.find('\n'), rest.size());
+        section.name = rest.substr(0, line_end);
+        rest.remove_prefix(line_end);
+        // The newline that ends the name may already open the next mark.
+        mark = FindMark(rest);
+        if (mark != 0 && !rest.empty()) section.body = rest.substr(1, mark - 1);
+        input.sections.push_back(std::move(section));
+    }
+    return input;
+}
 
 std::string Icon() {
     std::string ico("\0\0\1\0\1\0", 6);
@@ -24,13 +77,15 @@
 
 class FuzzFiles final : public rc::FileReader {
 public:
-    explicit FuzzFiles(std::string script) {
-        files_[kScript] = std::move(script);
+    explicit FuzzFiles(FuzzInput input) {
         files_["dir/ids.h"] = "#ifndef IDS\n#define IDS\n#define IDD_ONE 1\n#define IDS_TWO (WM_USER+2)\n#endif\n";
         files_["dir/more.rc"] = "STRINGTABLE BEGIN 900, \"included\" END\n";
         files_["dir/face.ico"] = Icon();
         files_["dir/pattern.bmp"] = "BM" + std::string(12, '\0') + std::string(12, '\x01');
         files_["dir/beep.wav"] = std::string("RIFF\x04\0\0\0WAVE", 12);
+        for (Section& section : input.sections) Apply(std::move(section));
+        // Last, so that no section can take the place of the script.
+        files_[kScript] = std::move(input.script);
     }
 
     bool IsFileData(const std::vector<uint8_t>& data) const {
@@ -48,6 +103,23 @@
     }
 
 private:
+    void Apply(Section section) {
+        const std::string path = "dir/" + section.name;
+        if (!section.is_edit) {
+            files_[path] = std::move(section.body);
+            return;
+        }
+        const auto it = files_.find(path);
+        if (it == files_.end()) return;
+        std::string& text = it->second;
+        for (size_t i = 0; i + 1 < section.body.size(); i += 2) {
+            const size_t at = static_cast<uint8_t>(section.body[i]);
+            const size_t value = static_cast<uint8_t>(section.body[i + 1]);
+            if (at < text.size()) text[at] = static_cast<char>(value);
+            else if (value < text.size()) text.resize(value);
+        }
+    }
+
     std::map<std::string, std::string> files_;
 };
 
@@ -127,7 +199,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzFiles files(std::string(reinterpret_cast<const char*>(data), size));
+    FuzzFiles files(SplitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
     try {
         const std::vector<rc::CompiledResource> resources = rc::CompileScript(files, kScript);
         CheckDialogs(resources, files);
